The benchmark's gray page and 1-bit mask page each carry their own copy of the loop that moves packed rows into a Leptonica PIX, written with slightly different indexing. Both sides of a comparison must see the same pixels, so that transfer should exist once for these two pages. The pixels, the PIX depths and the measured work must stay as they are.

gray_page and mask_page finish in the same way. Each creates a PIX, fetches its data pointer and words per line, and walks the rows, storing each packed byte with SET_DATA_BYTE. The differences are superficial. The gray loop counts x up to w and indexes p.bytes with size_t(y) * size_t(w) + size_t(x), while the mask loop counts i up to p.stride and indexes with size_t(y) * p.stride + i. For a one-sample 8-bit page without padding, a pixel is a byte and the width is the stride, so both loops do the same byte copy. The benchmarks only mean something if our nodes and Leptonica get identical pixels, and with two copies a correction to one can miss the other.

I put the transfer into one function, packed_pix, which takes a Page and returns the new PIX. It reads width, height, bits and stride from the page, so the caller has no second set of numbers to keep consistent. Passing p.bits to pixCreate gives depth 8 for the gray page and 1 for the mask, provided the two builders set those fields that way, which I have to check where each Page is initialized. The same check covers the stride: the gray rows are filled at y * w, so its stride has to be w.

I considered a function that also handles three-sample pages, but an RGB PIX holds one 32-bit word per pixel, so its bytes do not line up with packed three-byte pixels. That would need a branch on the sample count and a second loop inside the helper, which saves nothing. The comment on packed_pix therefore limits it to one sample per pixel. I keep SET_DATA_BYTE rather than copying rows with memcpy, because Leptonica orders bytes within 32-bit words and the macro takes care of that on a little-endian machine.

Take a gray page 5 pixels wide. For y = 1 and x = 2 the present loop reads p.bytes[7] and writes byte 2 of the PIX's second row. In packed_pix, in points at p.bytes.data() + 5 and in[2] is again byte 7, written to the same place. For a mask 10 pixels wide with a stride of 2, row 1 reads bytes 2 and 3 today, and in[0] and in[1] are those same bytes. The padding bits of the last mask byte are copied as before. A PIX row is rounded up to whole 32-bit words, so the stride always fits within it.

The random generator is not touched by the transfer, so the page contents do not change. The call has to come after p.bytes is filled, which is where both builders create their PIX already. No benchmark body needs to change. If I wanted to pin this down, I would compare GET_DATA_BYTE on the returned PIX with p.bytes for a small page whose stride is not a multiple of four, once at 8 bits and once at 1 bit.

@@ -31,6 +31,20 @@
   PIX* pix = nullptr;
 };
 
+// The packed rows of a page of one sample per pixel as a new PIX of the same
+// size and depth. Leptonica orders bytes within 32-bit words, so each byte
+// goes through its own macro.
+PIX* packed_pix(const Page& p) {
+  PIX* pix = pixCreate(p.width, p.height, p.bits);
+  l_uint32* data = pixGetData(pix);
+  int32_t wpl = pixGetWpl(pix);
+  for (int32_t y = 0; y < p.height; ++y) {
+    const uint8_t* in = p.bytes.data() + size_t(y) * size_t(p.stride);
+    for (int32_t i = 0; i < p.stride; ++i) SET_DATA_BYTE(data + size_t(y) * wpl, i, in[i]);
+  }
+  return pix;
+}
+
 // Smooth gray with noise, like a scanned photo, so that diffusion and
 // thresholds see every level.
 Page gray_page(int32_t w, int32_t h, uint32_t seed) {
@@ -39,12 +53,7 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
       p.bytes[size_t(y) * size_t(w) + size_t(x)] = uint8_t(((x / 8 + y / 16) & 0xFF) ^ (rng() & 0x1F));
-  p.pix = pixCreate(w, h, 8);
-  l_uint32* data = pixGetData(p.pix);
-  int32_t wpl = pixGetWpl(p.pix);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      SET_DATA_BYTE(data + size_t(y) * wpl, x, p.bytes[size_t(y) * size_t(w) + size_t(x)]);
+  p.pix = packed_pix(p);
   return p;
 }
 
@@ -72,11 +81,7 @@
     uint32_t r = rng() % 8;
     b = r < 4 ? 0x00 : r < 7 ? 0xFF : uint8_t(rng());
   }
-  p.pix = pixCreate(w, h, 1);
-  l_uint32* data = pixGetData(p.pix);
-  int32_t wpl = pixGetWpl(p.pix);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t i = 0; i < p.stride; ++i) SET_DATA_BYTE(data + size_t(y) * wpl, i, p.bytes[size_t(y) * p.stride + i]);
+  p.pix = packed_pix(p);
   return p;
 }
 
